The tests for DesktopTools do not check what is reported when an installed text editor or calculator is found but cannot be started. Cover that case for both openNotepad and openCalculator, so that a failed start cannot pass unnoticed as a successful one or as a missing program.

DesktopTools::Start has three values: Started, NotInstalled and Failed. The test for starting programs ends by comparing f.launcher.started with the paths of kate and galculator, so it covers launches that work. FakeLauncher::startDetached records the program and always returns true, so a test that uses it unchanged cannot reach the third value. If DesktopTools ignored the result of startDetached, a user could click the notepad entry, see nothing happen and get no explanation.

I need a launcher that finds programs as FakeLauncher does but refuses to start them. A switch on FakeLauncher itself would also work, but it would change a shared support header for the sake of one test class. A small launcher derived from FakeLauncher and nested in TestDesktopTools keeps the change local. Nesting also avoids a name clash with other test classes linked into the same executable. Its startDetached calls the base version first, so the attempt is still recorded, and then returns false. PlatformServices holds references, so the test can build its own set from the fakes in FakeServices and put the refusing launcher in place of f.launcher.

With kate and galculator installed, FakeLauncher reports /usr/bin/kate and /usr/bin/galculator and returns true for both starts, which gives Started. With the refusing launcher the same two paths are found and recorded, but both calls should return Failed. I infer that from the enum and from the bool that startDetached returns; the mapping inside DesktopTools is probably a direct one, and it is worth confirming there.

The test should pin down the recorded launches as well as the two results. The recorded paths show that each program was found and tried once, which separates Failed from NotInstalled. I install only one editor and one calculator, so the test does not decide whether another candidate should be tried after a failure. I also leave message boxes out of it, because the results and the attempts are what this case is about.

@@ -16,6 +16,16 @@
 class TestDesktopTools : public QObject
 {
     Q_OBJECT
+
+    // Finds the installed programs and records each start, but every start fails.
+    struct RefusingLauncher : FakeLauncher
+    {
+        bool startDetached(const QString& program, const QStringList& arguments) override
+        {
+            FakeLauncher::startDetached(program, arguments);
+            return false;
+        }
+    };
 
 private Q_SLOTS:
     void nothingInstalledStartsNothing()
@@ -41,6 +51,19 @@
         QCOMPARE(tools.openNotepad(), DesktopTools::Start::Started);
         QCOMPARE(tools.openCalculator(), DesktopTools::Start::Started);
         QCOMPARE(f.launcher.started, (QList<QStringList> {{u"/usr/bin/kate"_s}, {u"/usr/bin/galculator"_s}}));
+    }
+
+    void foundProgramThatDoesNotStartIsFailed()
+    {
+        FakeServices f;
+        RefusingLauncher launcher;
+        launcher.installed = {u"kate"_s, u"galculator"_s};
+        PlatformServices services {f.prompt, f.fileChooser, f.clock, f.screen, f.music, launcher, f.fileOps};
+        DesktopTools tools(services, f.paths);
+        QCOMPARE(tools.openNotepad(), DesktopTools::Start::Failed);
+        QCOMPARE(tools.openCalculator(), DesktopTools::Start::Failed);
+        // Both were found and tried, which tells Failed from NotInstalled.
+        QCOMPARE(launcher.started, (QList<QStringList> {{u"/usr/bin/kate"_s}, {u"/usr/bin/galculator"_s}}));
     }
 
     void manualPrefersTheOldHelpFile_data()
